Octave smoothing into a separate output array leaves the bins below the first window unwritten, so they hold whatever was there before. Those bins should carry their input gain, so that a separate output matches an in-place run at the low end too.

In `applyOctSmoothing`, window i covers the bins from `lo - 1` to `hi - 1` and writes its mean to all of them but the last. Nothing writes the bins in front of the first window. When `out` is `g`, those bins still hold their input gain, which is the sensible result. When `out` is a separate array, they hold whatever the array contained before the call. The comment's claim that both ways give the same result therefore fails as soon as `edges[0]` is 2 or more. The engine's interface describes `out` as something that may be `g`, so a separate array is a normal use.

Take `edges[0]` equal to 3, `g` starting with 0.2 and 0.4, and `out` filled with zeros. The first window starts at bin 2, so today `out[0]` and `out[1]` stay 0, which would mute two low bins if the result were applied as a gain. With the fix they become 0.2 and 0.4, exactly as in place. With `edges[0]` equal to 0 or 1, the first window already starts at bin 0, the computed count is 0 and nothing is copied.

I copy the gain rather than extend the first window down to bin 0. Extending it would change that window's mean and so alter the in-place results, which are sound today. Copying all of `g` before the loop would also work, but nearly every value would then be overwritten. The copy has to come before `out[n - 1] = out[n - 2]`: if the lowest centre lies at or beyond the top, bin n - 2 is itself one of the unsmoothed bins, and the top bin must not pick up a stale value.

The comment above the loop needs to claim only what the loop guarantees, namely that no gain is read after being overwritten. A test should fill a separate output with a sentinel value, choose a sample rate and size that put `edges[0]` at 3 or higher, and compare every bin with an in-place run. A second case with `edges[0]` at 0 should confirm that the low bins still receive the window mean.

@@ -85,8 +85,10 @@
 
     // Window i covers the bins from lo - 1 to hi - 1: it reads g over that run
     // and writes the mean to all of it but the last bin, which the next window
-    // starts with after this one has read it, so running in place gives the
-    // same result as into a separate array. Two ends are cut to the spectrum:
+    // starts with after this one has read it, so running in place never reads
+    // a gain that has already been overwritten. Bins below the first window
+    // belong to none; they are handled after the loop, which makes a separate
+    // array end up the same as in place. Two ends are cut to the spectrum:
     // the lowest centre may round to bin 0 (sample rates above 60 n), and that
     // window starts at bin 0 instead of the missing bin -1; a window reaching
     // past the top bin stops there.
@@ -109,6 +111,15 @@
         for (int k = begin; k < end - 1; ++k)
             out[k] = mean;
     }
+
+    // When the lowest centre lies two or more bins up, the bins in front of
+    // its window keep their gain. In place it is there already; a separate
+    // array has to take it from g. edges[0] is at most n + 1, so the count is
+    // at most n. This comes before the top bin is set, because bin n - 2 is
+    // one of these bins when the lowest centre lies at or beyond the top.
+    const int unsmoothed = std::max (0, edges[0] - 1);
+    if (out != g && unsmoothed > 0)
+        std::memmove (out, g, sizeof (double) * static_cast<size_t> (unsmoothed));
 
     out[n - 1] = out[n - 2];
 }
